The export tests check the text format and the merging of progress, but leave three parts of the exchange between games unchecked. The round trip keeps the effects volume, mute and game speed at their defaults, so losing one of them would go unnoticed. Merging exported settings into stored ones has no case here. Neither does exporting and importing on a run's actual files, with its exit statuses.

Please cover these, including that an import which fails because the export is damaged or missing leaves the player's stored settings and progress as they were. That is where a mistake would cost a player their records.

The header behind these tests declares more than the text format. It has `FormatExport` and `ParseExport`, one merge function each for progress and settings, and `ExportProgressFile` and `ImportProgressFile`, which work on the run's own files and return an exit status. The cases here deal with formatting, parsing and merging progress. I want the settings merge and the file functions covered too, because the file functions are what finally touches a player's data.

The existing round trip also has a weak spot. `ReadsBackWhatItWrites` sets `musicVolume` to 40 and `language` to "en", and leaves the rest of `Settings` as constructed. It then compares `FormatSettings(s2)` with `FormatSettings(s)`, where `s2` starts as a default `Settings`. A value that is dropped on the way is therefore invisible whenever the value sent was the default anyway.

The effects volume shows this concretely. At present `s.effectsVolume` is 100, and `s2.effectsVolume` is 100 before parsing begins. If the parser skipped that key, both sides would still format the same. With 20 in `s`, a skipped key leaves 100 in `s2`, and the two formatted texts differ. The same holds for `muted` set to true against a default of false, and for `gameSpeed` set to 80 against a default of 100.

I put those values in one small function, `Chosen`, because the round trip, the settings merge and the file tests all need the same recognisable settings. All of them are legal: volumes move in steps of 10, and the game speed accepts 50 to 100 in steps of 10. I leave `fullscreen` and `windowScale` at their defaults. The header says that the export's settings win, but a window choice depends on the machine, so how the merge treats those two still has to be checked before a test fixes it.

For the settings merge, the documented rule is that the export is the player's latest choice. I start from stored settings with a music volume of 90 and the language "ja", merge `Chosen()` into them, and expect exactly `FormatSettings(Chosen())`: music volume 40 and language "en". The second input is an empty stored text, which stands for a game that has saved no settings yet, and the expected result is the same. I build the stored text with `FormatSettings` instead of writing keys by hand, so the case does not depend on how each key is spelled.

The file functions take only the path of the export and find everything else through `SetSettingsPath` and `SetProgressPath`. Those paths are global state, so a fixture suits this better than loose setup in each test. It remembers the paths that were in force, points them at files in a directory named after the test, and in `TearDown` restores them and removes the directory. Removing the whole directory also clears any helper file that saving probably leaves beside the stored ones, such as a lock. The name per test keeps the two file tests apart if they run in parallel.

The successful case plays both sides of the exchange. The first game holds `Chosen()` and stage 2 cleared in 7000 ms with the story at 3, and it writes an export. The second game holds default settings and the text giving stage 1 as 5000, stage 2 as 9000 and the story as 6. After the import its settings must be the chosen ones, and its progress must be what `MergeExportedProgress` gives for the same two inputs: stage 1 at 5000, stage 2 at 7000 and the story at 6. Comparing with that function ties the file step to the merge rule without spelling the rule out again. Both calls must return 0, and I assert that before looking at the files, since their contents mean little after a failed step.

The failing case matters most to a player. I take a valid export with stage 2 at 7000 and the story at 8, and append the line `stage3 = soon`. A careless import could take the good part before it reaches the bad line, and then the stored story would move from 6 to 8 and the music volume from 40 to 100. The documented status for a file that is refused is 2, and for one that cannot be read it is 1, so I import the damaged file and then a path that does not exist. Afterwards the settings text and the progress text must both equal what was stored at the start.

I considered testing only `MergeExportedSettings` and leaving the file functions to a run of the program with `--export` and `--import`. That would exercise the option handling as well, but it needs a built game and a way to start it, whereas the functions can be called directly here. The messages they print are left alone, because the header promises only which stream they go to, and the status is the part that a script depends on.

These tests change nothing in the program. They need `<filesystem>`, `<fstream>` and `<iterator>`, and the headers already rely on C++17 through `static_assert` without a message, so `std::filesystem` is available. Files are read in text mode, so line endings do not disturb the comparisons on Windows. The opening comment should also say that the run's files are covered.

@@ -1,10 +1,13 @@
 // The file that carries settings and progress between games: written and
 // read back whole, merged so that nothing is lost, and refused whole when
-// it is not one or is damaged.
+// it is not one or is damaged; and the same on the files of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/progress_export.h"
@@ -20,12 +23,48 @@
     return p;
 }
 
+// Every setting but the window's two differs from its default.
+Settings Chosen() {
+    Settings s;
+    s.musicVolume = 40;
+    s.effectsVolume = 20;
+    s.muted = true;
+    s.gameSpeed = 80;
+    std::memcpy(s.language, "en", 3);
+    return s;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs whose files lie in a folder of the test's own; the paths in force before are put back.
+class ProgressExportFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override {
+        SetSettingsPath(settingsBefore);
+        SetProgressPath(progressBefore);
+        std::filesystem::remove_all(dir);
+    }
+    std::string At(const std::string& name) const { return (dir / name).string(); }
+    // Makes the game called `name` the current run, with these stored files.
+    void Play(const std::string& name, const Settings& s, const std::string& progress) {
+        SetSettingsPath(At(name + "_settings.ini"));
+        SetProgressPath(At(name + "_progress.ini"));
+        std::ofstream(SettingsPath()) << FormatSettings(s);
+        std::ofstream(ProgressPath()) << progress;
+    }
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                      testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string settingsBefore = SettingsPath(), progressBefore = ProgressPath();
+};
+
 }  // namespace
 
 TEST(ProgressExport, ReadsBackWhatItWrites) {
-    Settings s;
-    s.musicVolume = 40;
-    std::memcpy(s.language, "en", 3);
+    const Settings s = Chosen();
     Progress p = Cleared(2, 7000, 3);
     p.stages[8] = StageRecord{true, 90000};
     Settings s2;
@@ -61,6 +100,16 @@
     EXPECT_EQ(MergeExportedProgress("", Cleared(4, 100, 0)), FormatProgress(Cleared(4, 100, 0)));
 }
 
+TEST(ProgressExport, MergingTakesTheExportedSettings) {
+    Settings before;
+    before.musicVolume = 90;
+    std::memcpy(before.language, "ja", 3);
+    // Over other choices, and where nothing is stored yet.
+    for (const std::string& stored : {FormatSettings(before), std::string()}) {
+        EXPECT_EQ(MergeExportedSettings(stored, Chosen()), FormatSettings(Chosen())) << stored;
+    }
+}
+
 TEST(ProgressExport, ForeignOrDamagedFilesAreRefusedWhole) {
     const std::string good = FormatExport(Settings{}, Cleared(1, 5000, 1));
     // A line added after the whole export is named by its own number.
@@ -93,3 +142,23 @@
         EXPECT_EQ(p.storyStage, 9);
     }
 }
+
+TEST_F(ProgressExportFiles, AnExportIsMergedIntoAnotherGamesFiles) {
+    Play("from", Chosen(), FormatProgress(Cleared(2, 7000, 3)));
+    ASSERT_EQ(ExportProgressFile(At("export.txt")), 0);
+    const std::string stored = "stage1 = 5000\nstage2 = 9000\nstory = 6\n";
+    Play("to", Settings{}, stored);
+    ASSERT_EQ(ImportProgressFile(At("export.txt")), 0);
+    EXPECT_EQ(ReadText(SettingsPath()), FormatSettings(Chosen()));
+    EXPECT_EQ(ReadText(ProgressPath()), MergeExportedProgress(stored, Cleared(2, 7000, 3)));
+}
+
+TEST_F(ProgressExportFiles, AFailedImportLeavesTheFilesAsTheyWere) {
+    const std::string stored = "stage1 = 5000\nstory = 6\n";
+    Play("to", Chosen(), stored);
+    std::ofstream(At("damaged.txt")) << FormatExport(Settings{}, Cleared(2, 7000, 8)) + "stage3 = soon\n";
+    EXPECT_EQ(ImportProgressFile(At("damaged.txt")), 2);
+    EXPECT_EQ(ImportProgressFile(At("missing.txt")), 1);
+    EXPECT_EQ(ReadText(SettingsPath()), FormatSettings(Chosen()));
+    EXPECT_EQ(ReadText(ProgressPath()), stored);
+}
